The list box dialogs are hard to use with long lists. To reach one entry among dozens, the user has to scroll or already know how its text begins. From 20 entries on, the dialog should let the user narrow the list by typing any part of an entry, ignoring case. The list keeps the initial focus, and Ctrl+F leads to the filter. From there, Up and Down move through the remaining entries. When filtering hides the highlighted entry, the first match becomes highlighted. An entry that is filtered out must never be returned as the pick. Shorter lists look and behave as before.

The dialog stacks a header label, the list, a footer label and the buttons, and the list simply shows whatever it is given. That is comfortable for a handful of entries. For a list of grid columns or missing names, which can probably grow to dozens, the user is left with scrolling and with the list widget's own type-ahead. Type-ahead only helps someone who knows how the entry begins. What is missing is a way to find an entry by a part of its text.

The natural place for a filter is between lblHeaderDescription and FListBox, inside the same dialog. All three wrapper functions pass through RunListBox once their list is filled, so that is the one point where the number of entries is known and the dialog has not been shown yet. Deciding there whether to offer the filter covers the numbered list, the text picker and the object picker together, and no signature changes.

I do not want the filter on every dialog. A line edit above three entries is clutter, and it would change the look of dialogs that work well today. So the line edit is created hidden, takes no room in the layout in that state, and is shown only from 20 entries on. The exact number is a judgement: it is roughly the point where a list stops being readable at a glance. As a named constant it is easy to adjust.

The main design question is how to narrow the list. Rebuilding it with only the matching entries would be the obvious route, but SelectObjectFromListBox turns the current row straight into an index into AList. With a rebuilt list, row 0 could stand for any object, and the picker would return the wrong pointer without any sign of trouble. Hiding the items avoids this, because a hidden item keeps its row number. The index into AList therefore stays correct without a second mapping.

Hiding raises a new problem with the selection. The pickers accept the current entry when the result is mrOk and isSelected is true, and neither condition says anything about visibility. If an entry was selected first and the filter then hid it, pressing OK would return an entry that the user can no longer see. That would be worse than having no filter, so two things have to hold: filtering must not leave a hidden entry highlighted, and the pickers must refuse a hidden entry in any case.

For the first, after each change of the text I check whether the current entry is still selected and visible. If it is, it stays. If not, the first match becomes current and selected, so typing a fragment and pressing Enter picks what is highlighted. When nothing matches, the selection is cleared, and OK then returns no choice. Emptying the text shows every entry again and leaves the selection as it stands. It does not bring back an earlier preselection, because what is highlighted at that moment is what OK will return.

For the second, both pickers contain the same test for mrOk, a current item and isSelected. Adding a third condition in two places invites them to drift apart, so I put the whole test into PickedItem, which returns the item or null. The visibility test is not redundant there, since the list's type-ahead can probably still make a hidden row current. The reason for testing isSelected, that a CTRL click can deselect the current entry, moves along with the test.

Take an AList with 30 entries, "Column 1" to "Column 30", where ADefault is the object of "Column 3". Today row 2 is preselected, and the user has to find "Column 27" by scrolling or with the arrow keys. With the filter, typing "27" hides everything except row 26. The preselected entry is hidden, so "Column 27" is highlighted, and OK returns AList.at(26).second. Typing "zz" instead matches nothing and clears the selection, and OK returns nullptr. With nothing typed, OK still returns the object of "Column 3", exactly as now.

For the short case, take the list "x", "y" in SelectStringFromListBox. It has 2 entries, so the line edit stays hidden. With "y" current and selected, mrOk gives "y" under the present condition and also through PickedItem, because no row is hidden. Any result other than mrOk still empties ASelected.

The keyboard needs some care. The filter sits above the list and therefore comes before it in the tab order, so it would take the initial focus as soon as it is visible. That would take the arrow keys and type-ahead away from the list in long dialogs, where they work today. I give the focus to the list explicitly and let Ctrl+F move it to the filter. The placeholder text names the shortcut, because otherwise few users would discover it.

Once the focus is in the filter, Up and Down should still move through the matches. A line edit has no use for these two keys and ignores them, so they arrive in the dialog's keyPressEvent, as Enter does from the list. Forwarding the event to FListBox looks tempting, but at the end of the list the widget may ignore the key, and the event would then travel back to the dialog and round again. Stepping to the next visible row directly avoids that loop. At either end the step finds no further row and does nothing.

Enter and ESC stay as they are: they click btnOK and btnCancel whether the focus is in the list or in the filter. I considered letting ESC empty the filter first, but then ESC would mean two things depending on a text field. The clear button in the line edit does that job without touching the meaning of ESC.

ShowListBoxDialog gets the filter as well. Its entries carry their number in the text, so the number remains correct while other rows are hidden, and typing a number also matches it. The function returns only the modal result, and the filter has no influence on that. The caller in the reference names screen, which shows a list of missing entries, should benefit without any change.

The class declaration does not have to change, since the line edit can be found by its object name and the helpers are local functions. A test can reach it the same way through the dialog hook. It should pin down that the filter is hidden with 19 entries and offered with 20, that a filtered pick from the object picker returns the object belonging to the visible text, that a text without matches followed by OK returns null, and that a preselected entry survives a filter that it matches.

@@ -3,7 +3,8 @@
  * show a numbered list, pick a text or pick an object. Each of them creates the dialog through
  * NewListBox, fills the list and passes the dialog to RunListBox, which calls Execute and reads
  * the answer before the dialog is freed. A pick counts only when the result is mrOk and the
- * current entry is also selected.
+ * current entry is also selected and visible. Long lists get a line edit above the list that
+ * hides the entries without the typed text.
  */
 #include "gui/grids/VdcDlgListBox.h"
 
@@ -13,12 +14,90 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace bcv {
+
+namespace {
+
+/// From this number of entries on the dialog offers the filter.
+constexpr int FilterMinEntries = 20;
+
+/// The dialog's filter; hidden while the list is short.
+QLineEdit *FilterEdit(const QWidget *ADialog)
+{
+    return ADialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+void SelectItem(QListWidget *AList, QListWidgetItem *AItem)
+{
+    AList->setCurrentItem(AItem);
+    // An entry that is current already but deselected needs this to become selected again.
+    AItem->setSelected(true);
+    AList->scrollToItem(AItem);
+}
+
+/// Hides the entries without AText. Rows are hidden and not removed, so they keep their numbers.
+void ApplyFilter(QListWidget *AList, const QString &AText)
+{
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem *item = AList->item(i);
+        const bool matches = item->text().contains(AText, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    QListWidgetItem *current = AList->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        AList->scrollToItem(current);
+    else if (AText.isEmpty())
+        return;
+    else if (first)
+        SelectItem(AList, first);
+    else
+        AList->clearSelection();
+}
+
+/// Selects the next visible entry in the direction of AStep (1 or -1); at the end nothing changes.
+void MoveSelection(QListWidget *AList, int AStep)
+{
+    for (int row = AList->currentRow() + AStep; row >= 0 && row < AList->count(); row += AStep) {
+        QListWidgetItem *item = AList->item(row);
+        if (!item->isHidden()) {
+            SelectItem(AList, item);
+            return;
+        }
+    }
+}
+
+/// The hidden line edit that filters AList; RunListBox shows it for a long list.
+QLineEdit *NewFilterEdit(QListWidget *AList)
+{
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the list (%1)")
+                                   .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    QObject::connect(
+        filter, &QLineEdit::textChanged, AList, [AList](const QString &AText) { ApplyFilter(AList, AText); });
+    return filter;
+}
+
+/// The entry picked with OK, or null. The isSelected test matters because an entry can stay current
+/// after a CTRL click has deselected it; a filtered out entry does not count either.
+const QListWidgetItem *PickedItem(const TdlgListBox *ADialog, int AResult)
+{
+    const QListWidgetItem *item = ADialog->ListBox()->currentItem();
+    return AResult == mrOk && item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+} // namespace
 
 TdlgListBox::TdlgListBox(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -46,6 +125,7 @@
     buttons->addWidget(btnCancel);
     auto *root = new QVBoxLayout(this);
     root->addWidget(lblHeaderDescription);
+    root->addWidget(NewFilterEdit(FListBox));
     root->addWidget(FListBox, 1);
     root->addWidget(lblFooterDescription);
     root->addLayout(buttons);
@@ -76,11 +156,17 @@
 {
     // Keys arrive here when the focused child has ignored them, as the list does with Enter. Going
     // through the buttons ends ESC with mrCancel, where QDialog's own handling would call reject
-    // and give 0.
+    // and give 0. The filter ignores Up and Down, which move through the visible entries instead.
+    QLineEdit *filter = FilterEdit(this);
     if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
         btnOK->click();
     else if (AEvent->key() == Qt::Key_Escape)
         btnCancel->click();
+    else if (!filter->isHidden() && AEvent->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        filter->selectAll();
+    } else if (filter->hasFocus() && (AEvent->key() == Qt::Key_Up || AEvent->key() == Qt::Key_Down))
+        MoveSelection(FListBox, AEvent->key() == Qt::Key_Down ? 1 : -1);
     else
         QDialog::keyPressEvent(AEvent);
 }
@@ -109,6 +195,11 @@
     // Holds the dialog until AResult has returned, because the pickers' lambdas still read the
     // list through their own pointer.
     std::unique_ptr<TdlgListBox> owner(ADialog);
+    if (ADialog->ListBox()->count() >= FilterMinEntries) {
+        FilterEdit(ADialog)->setVisible(true);
+        // The filter comes before the list in the tab order and would take the first focus.
+        ADialog->ListBox()->setFocus();
+    }
     const int result = ADialog->Execute();
     AResult(result);
     return result;
@@ -130,11 +221,9 @@
     TdlgListBox *dialog = NewListBox(ACaption, AHeader, AFooter);
     dialog->ListBox()->addItems(AList);
     // A cancelled dialog empties ASelected too, so the caller's earlier value does not survive.
-    // The isSelected test matters because an entry can stay current after a CTRL click has
-    // deselected it.
     RunListBox(dialog, [&](int AResult) {
-        const QListWidgetItem *item = dialog->ListBox()->currentItem();
-        ASelected = AResult == mrOk && item && item->isSelected() ? item->text() : QString();
+        const QListWidgetItem *item = PickedItem(dialog, AResult);
+        ASelected = item ? item->text() : QString();
     });
 }
 
@@ -153,10 +242,9 @@
                 dialog->ListBox()->setCurrentRow(i);
     void *selected = nullptr;
     RunListBox(dialog, [&](int AResult) {
-        const int row = dialog->ListBox()->currentRow();
-        const QListWidgetItem *item = dialog->ListBox()->currentItem();
-        if (AResult == mrOk && row >= 0 && item && item->isSelected())
-            selected = AList.at(row).second;
+        // Hidden rows still count in row(), so the filter does not shift the index into AList.
+        if (const QListWidgetItem *item = PickedItem(dialog, AResult))
+            selected = AList.at(dialog->ListBox()->row(item)).second;
     });
     return selected;
 }
